When the peak or the return-to-low check in the blink loop test fails, the output gives a single alpha and nothing about how the loop reached it. Make those two failures show the alpha frame by frame, so a wrong speed, height or shape can be recognised without a debugger.

BlinkLoopYoyosUntilStoppedAtTheGivenAlpha steps the engine once, then 60 more times, and keeps only `highest` and whatever `star.color.a` holds at the end. The two checks after the loop therefore report one number each. A final alpha of 0.5 where less than 0.2 is expected could mean a slow loop, a fast one, or one that never turned round, and the intermediate values that would tell these apart are overwritten on every step.

I want the test to keep the alpha after each frame and attach the whole series to both checks. Streaming the vector through `testing::PrintToString` would be shorter, but GoogleTest's container printing stops after 32 values, and this series has 61, so the way down would probably be cut off. Printing on every step inside the loop would clutter passing runs too. A small static helper in EffectsTest that builds the text avoids both problems, and because the assertion macros evaluate streamed operands only on failure, a passing run only pays for storing the floats.

The series should begin with the value read after the first step, the one already checked against 0.1, so that entry 1 is the first frame of the effect and the numbers can be compared with the 0.5 s passed to `BlinkLoopSpr`. At 1/60 s per frame, the peak belongs around frame 30. For alphas 0.1 and 0.25 the helper returns "alpha by frame: 1=0.100000 2=0.250000". If the loop ran at half speed, `highest` could still pass while the last check failed with only a high alpha; with the series, the message shows values still climbing near frame 60.

The expected values and tolerances stay as they are, as does the number of steps, so the test accepts exactly what it accepts now. The check after `BlinkStopSpr` compares against an exact 0.3 one second later, and the recorded loop says little about that, so I leave it alone. The helper needs only `std::string` and `std::vector`, which the test support header already includes.

@@ -21,6 +21,15 @@
     auto& glow = object->AddComponent<eng::Image>();
     glow.color.a = 0;
     return glow;
+  }
+
+  // One "frame=alpha" entry per frame, counted from 1, for the message of a failed check. Spelled
+  // out here because GoogleTest's own printing of a vector stops after 32 values.
+  static std::string alphaCurve(const std::vector<float>& alphas) {
+    std::string text = "alpha by frame:";
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+      text += " " + std::to_string(i + 1) + "=" + std::to_string(alphas[i]);
+    return text;
   }
 };
 
@@ -54,14 +63,17 @@
   PreAction::BlinkLoopSpr(star, 0.5f, 0.8f, false);
   engine.step(kFrame);
   EXPECT_LT(star.color.a, 0.1f);  // from 0, not from where it was
+  std::vector<float> alphas{star.color.a};  // starts with the frame already stepped
   float highest = 0;
   for (int i = 0; i < 60; ++i) {
     engine.step(kFrame);
+    alphas.push_back(star.color.a);
     // The peak must be caught on the way, as the alpha is low again when the loop ends.
     highest = std::max(highest, star.color.a);
   }
-  EXPECT_NEAR(highest, 0.8f, 0.02f);
-  EXPECT_LT(star.color.a, 0.2f);  // back down after a full up-and-down
+  EXPECT_NEAR(highest, 0.8f, 0.02f) << alphaCurve(alphas);
+  // Back down after a full up-and-down.
+  EXPECT_LT(star.color.a, 0.2f) << alphaCurve(alphas);
   PreAction::BlinkStopSpr(star, 0.3f);
   run(1);
   EXPECT_FLOAT_EQ(star.color.a, 0.3f);
